On the three-column ticket report, a stub whose order has no forecast date still prints "Dt.Prev:" with nothing after it, and a stub without a SKU still prints a bare "SKU". On the shop floor this looks like a value that failed to print. Each of these two captions should appear only on stubs that have the value it introduces.

RpLabel59 is a plain label with the fixed caption "Dt.Prev:", so it prints whatever the row contains. The stub band's BeforePrint only forwards to Qr6BeforePrint, and nothing in that wiring looks at the date or at the SKU. The value beside each caption is a separate text item, RpDBText79 for the date and RpDBText76 for the SKU. When its field is null, that item should yield empty text, because a null field reads as empty text in this program. The caption is then left alone on the paper.

I want the decision to rest on what the value item is about to print, not on a second reading of the table. TReportText has a public text(), and the item's own print presumably starts from the same string. Asking the item means I do not repeat field names or masks, and the constructor does not have to keep another reference to CdsRemessa. It also needs no new member in the class, since the pairs can be bound once and held by the handler's lambda. Binding goes through item<>(), which raises an error while the layout is being built if a name is missing or is of the wrong kind. A renamed item therefore fails at once instead of silently losing its caption.

I keep the list to these two pairs. A caption such as RpLabel63, "Qtd.", names something every ticket should carry, so a gap beside it is worth seeing. The forecast date and the SKU can reasonably be absent. I trim the text before testing it, because a blank-padded column can hold only spaces, and that looks just as empty on paper.

Take a row with the date 05/03/2024 and the SKU 4711. Today both captions print, and they still will, because both texts are non-empty and enabled is set to true. Take a second row with a null date and a SKU of three spaces. Today it prints "Dt.Prev:" and "SKU" with nothing readable beside them. With the new handler both texts trim to empty, so both labels get enabled set to false and should be skipped when the band prints. The flag has to be assigned on every row and not only cleared, otherwise a third row that has a date again would inherit the hidden caption from the second.

The captions are settled before Qr6BeforePrint runs, and that call keeps its arguments, so the barcode and column handling are reached as before. A test should generate stubs in the order filled, empty, filled and check that each caption is present, absent and present again. It should also cover a row with a date but no SKU, to show that the two captions are decided independently, and a SKU made only of blanks. I still have to check that the generator honours enabled on a label at print time, which is probably how other items are already hidden.

@@ -50,6 +50,35 @@
     label("RpLabel59", {48.12, 8.10, 7.11, 3.47}, font("Arial Narrow", 6, kBold), kLeft, kAutoWidth, u"Dt.Prev:"),
 };
 
+// Captions that print only beside a value, each with the text item that prints the value. Both
+// are looked up by name, so renaming either in the table above breaks bindValueCaptions.
+struct ValueCaption {
+    QStringView caption;
+    QStringView value;
+};
+constexpr ValueCaption kValueCaptions[] = {
+    {u"RpLabel59", u"RpDBText79"},  // Dt.Prev:
+    {u"RpLabel64", u"RpDBText76"},  // SKU
+};
+
+struct BoundCaption {
+    TReportItem* caption;
+    const TReportText* value;
+};
+
+std::vector<BoundCaption> bindValueCaptions(const TReportBand& band) {
+    std::vector<BoundCaption> bound;
+    for (const ValueCaption& c : kValueCaptions)
+        bound.push_back({&band.item<TReportItem>(c.caption), &band.item<TReportText>(c.value)});
+    return bound;
+}
+
+// Set on every row, so that a caption hidden on one stub returns on the next that has a value.
+// A value of blanks only counts as none.
+void showValueCaptions(const std::vector<BoundCaption>& captions) {
+    for (const BoundCaption& c : captions) c.caption->enabled = !c.value->text().trimmed().isEmpty();
+}
+
 }  // namespace
 
 // Adds the table to the band, then returns the three items that the stub handler changes on every
@@ -91,7 +120,10 @@
     RpSubDetail1.height = 317.5;
     RpSubDetail1.width = 936;
     RpSubDetail1.dataSet = &data.RxTalao;
-    RpSubDetail1.BeforePrint = [this](TReportBand& b, bool& p) { Qr6BeforePrint(b, p); };
+    RpSubDetail1.BeforePrint = [this, captions = bindValueCaptions(RpSubDetail1)](TReportBand& b, bool& p) {
+        showValueCaptions(captions);
+        Qr6BeforePrint(b, p);
+    };
 
     // These bounds are only a default: placeInside resets them to the picture's canvas before
     // every draw.
